The fixed replay run hardly exercises the PowerPC filter. The PowerPC branches put into its word seeds come out in the wrong byte order, so they are not branches to that filter, and the shortest word seeds often hold no branch for their id at all. Every word seed with room for a whole word should hold a branch of its own filter's kind, some near and some far. Four-byte buffers should be covered too, and the mutations should be able to move whole words about. The run must stay repeatable, though its inputs may differ from today's.

The word seeds exist so that ids 0x50, 0x51, 0x52 and 0xD0 get buffers with something to undo. MakeWords draws a random word and, through a switch on random() % 8, turns it into one of four branch kinds or leaves it alone. Whatever the kind, the word is then written least significant byte first. That suits the little-endian ARM and arm64 cases, and the big-endian ARM case allows for it by putting 0xEB in the low byte.

The PowerPC case does not allow for it. It builds 0x48000000 plus some low bits, as the word reads in a register, and the shared loop writes that backwards. The PowerPC filter reads big-endian words and looks for 18 in the top six bits. The forward filter in the test helpers does exactly that, and the inverse under test probably does too.

Take a random word of 0x12345678. The present case 3 masks it to 0x5678 and gives 0x48005678, which is stored as 78 56 00 48. Read big-endian, that is 0x78560048, whose top six bits are 30, so it is no branch. Only when the random low byte happens to lie between 0x48 and 0x4B does the result count as one, which is one chance in 64. The 0xD0 seeds are therefore little better than noise.

There is a second weakness. The function does not know the id it is making words for, so each kind gets only one word in eight on purpose, and the other kinds are mostly filler for that filter. A seed of 5, 6 or 7 bytes holds one whole word. For 0x50, 0x51 and 0x52 it usually carries no branch, although these short lengths are where a bounds mistake would show.

Swapping the bytes in case 3 alone would fix the order, but the displacement would still be poor. The mask 0x0000FFFD allows only forward distances below 64 KiB, while the longest buffer is 4096 bytes, so most branches would point past the end and none would go backwards. I prefer to pass the id in and build a branch for that id. AppendBranch does this, and MakeWords calls it for the first word and for about one word in four after that.

Half of the branches lead to a word position between 0 and n / 4, which means inside the buffer or, when n is a multiple of four, sometimes exactly at its end. That end position is the boundary between a target the filter accepts and one it leaves alone. The distance is the target minus the current word index in unsigned arithmetic, so a backward branch wraps and is then masked to the width of the field. For the ARM kinds this also gives fields close to their upper limit, where adding the position wraps round.

The other half go forward by a random distance of up to 22 bits of words, which is just under 16 MiB. I limit this on purpose. The forward PowerPC filter needs one of sixteen marker values that no untouched branch uses, and it returns nullopt when there is none. With fully random far fields, a 4096-byte seed would take all sixteen almost every time, and Seeds would fall back to value_or(0) over unfiltered bytes. Limited to 22 bits, the deliberate far branches use only markers 0 to 3. Random filler words can still take a few others by accident, which does no harm.

With the new code, suppose a 0xD0 seed of 64 bytes draws target word 3 for its first word, with the link bit clear. The word is 0x4800000C, stored as 48 00 00 0C. Read big-endian, its top six bits are 18 and its target is byte 12, inside the buffer, so the forward filter rewrites it and the inverse has real work. For id 0x50 the same draw gives 0xEB000003, stored as 03 00 00 EB.

The length list starts 0, 5, 6, and so skips 4. For the ARM kinds a word must be followed by at least one byte, so 5 is their shortest useful length, but the forward PowerPC filter already handles a buffer of exactly one word. I put 4 into the list for every id, which makes 220 seeds out of 20 ids and 11 lengths. For the other ids it is simply one more length below their minimum.

The mutations flip bits, cut the buffer, or change the id, the marker or the bias. None of them can put an intact filtered branch at a new position, such as the last word, because that takes four matching bytes. Copying one aligned word over another does it cheaply, and it keeps the marker the filter chose. Planting a fresh branch would often carry the wrong marker for PowerPC, so I think the copy is the better choice. A buffer shorter than one word is left alone. On x86 seeds the copy moves fragments of instructions, which is harmless.

Repeatability needs some care. The order in which function arguments are evaluated is not fixed, so two random() calls in one argument list could give different inputs with different compilers. I therefore draw from and to in separate statements, and AppendBranch also draws its values one statement at a time. The inputs of the fixed run do change for every id, since the extra length shifts the seed numbers and the mutation switch now has six outcomes. Nothing should rest on the old bytes, and files passed as arguments do not go through this code.

This program has no expectations of its own, so the check is that the whole fixed run still finishes cleanly under the sanitizers. Its new inputs could reveal a fault in the inverse filters, which would be the run doing its job. It is worth confirming by hand that each 0xD0 seed of four bytes or more starts, before filtering, with a byte from 0x48 to 0x4B, and that most of the longer ones get a marker instead of nullopt.

@@ -1,7 +1,8 @@
 // Drives the inverse filters' fuzz target without libFuzzer: with FILE
 // arguments it replays them; without, it runs fixed mutations of seeds made
-// here: for every filter id (and a few unknown ones), x86 code, ARM, arm64
-// and PowerPC words filtered forward, at lengths around the shortest ones.
+// here: for every filter id (and a few unknown ones), x86 code, or for the
+// word filters ARM, arm64 or PowerPC words with branches of the id's own kind,
+// filtered forward, at lengths around the shortest ones and some longer.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,29 +20,42 @@
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Words of which about one in four is a branch of each of the word filters'
-// kinds (ARM BL both ways round, arm64 B/BL, PowerPC b/bl), the rest random.
-kestrune::test::Bytes MakeWords(std::size_t n, std::uint32_t seed) {
+// Appends to b, which is to hold n bytes, a branch of the kind that word
+// filter id looks for: ARM BL for 0x50 (little-endian) and 0x51 (big-endian),
+// arm64 B or BL for 0x52, PowerPC b or bl for 0xD0. Half of them lead to a
+// word of the buffer or to its end, the others up to 16 MiB forward: there a
+// PowerPC branch takes one of the markers 0-3 and leaves the others free.
+void AppendBranch(std::uint8_t id, std::size_t n, std::mt19937& random, kestrune::test::Bytes& b) {
+  const std::size_t p = b.size();
+  // Counted in words, from the branch itself.
+  std::uint32_t distance = static_cast<std::uint32_t>(random()) & 0x003FFFFFu;
+  if (random() % 2 == 0) {
+    const auto target = static_cast<std::uint32_t>(random() % (n / 4 + 1));
+    distance = target - static_cast<std::uint32_t>(p / 4);
+  }
+  const std::uint32_t link = static_cast<std::uint32_t>(random() % 2);
+  std::uint32_t w = 0xEB000000u | (distance & 0x00FFFFFFu);
+  if (id == 0x52) w = 0x14000000u | (link << 31) | (distance & 0x03FFFFFFu);
+  if (id == 0xD0) w = 0x48000000u | ((distance & 0x00FFFFFFu) << 2) | link;
+  b.resize(p + 4);
+  if (id == 0x51 || id == 0xD0) {
+    kestrune::test::SetBe32(b, p, w);
+  } else {
+    kestrune::test::SetLe32(b, p, w);
+  }
+}
+
+// Words for word filter id: the first and about one in four of the others are
+// branches of its kind, the rest random.
+kestrune::test::Bytes MakeWords(std::uint8_t id, std::size_t n, std::uint32_t seed) {
   std::mt19937 random(seed);
   kestrune::test::Bytes b;
   while (b.size() < n) {
-    std::uint32_t w = static_cast<std::uint32_t>(random());
-    switch (random() % 8) {
-      case 0:
-        w = (w & 0x00FFFFFFu) | 0xEB000000u;
-        break;
-      case 1:
-        w = (w & 0xFFFFFF00u) | 0xEBu;
-        break;
-      case 2:
-        w = (w & 0x03FFFFFFu) | 0x94000000u;
-        break;
-      case 3:
-        w = (w & 0x0000FFFDu) | 0x48000000u;
-        break;
-      default:
-        break;
+    if (b.empty() || random() % 4 == 0) {
+      AppendBranch(id, n, random, b);
+      continue;
     }
+    const std::uint32_t w = static_cast<std::uint32_t>(random());
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   }
   b.resize(n);
@@ -51,14 +65,15 @@
 std::vector<std::string> Seeds() {
   const std::uint8_t kIds[] = {0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x24, 0x25, 0x26,
                                0x46, 0x49, 0x50, 0x51, 0x52, 0xD0, 0x17, 0x36, 0x80, 0xFF};
-  const std::size_t kLengths[] = {0, 5, 6, 7, 8, 9, 13, 64, 1000, 4096};
+  const std::size_t kLengths[] = {0, 4, 5, 6, 7, 8, 9, 13, 64, 1000, 4096};
   std::vector<std::string> seeds;
   std::uint32_t seed = 1;
   for (const std::uint8_t id : kIds) {
     const bool words = id == 0x50 || id == 0x51 || id == 0x52 || id == 0xD0;
     for (const std::size_t n : kLengths) {
       const std::uint32_t bias = seed % 3 == 0 ? 0 : (seed * 0x1234u) & 0xFFFCu;
-      kestrune::test::Bytes b = words ? MakeWords(n, seed) : kestrune::test::MakeX86Code(n, seed);
+      kestrune::test::Bytes b =
+          words ? MakeWords(id, n, seed) : kestrune::test::MakeX86Code(n, seed);
       ++seed;
       const auto cto = kestrune::test::ForwardFilter(id, b, bias);
       std::string bytes = {static_cast<char>(id), static_cast<char>(cto.value_or(0))};
@@ -85,7 +100,7 @@
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && bytes.size() > 6; ++e) {
       const std::size_t at = 6 + random() % (bytes.size() - 6);
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:  // flip a bit of the buffer
           bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
           break;
@@ -98,6 +113,14 @@
         case 3:  // another marker
           bytes[1] = static_cast<char>(random() % 4 == 0 ? random() : random() % 16);
           break;
+        case 4: {  // copy a word of the buffer over another, branch and marker whole
+          const std::size_t count = (bytes.size() - 6) / 4;
+          if (count == 0) break;
+          const std::size_t from = 6 + 4 * (random() % count);
+          const std::size_t to = 6 + 4 * (random() % count);
+          bytes.replace(to, 4, bytes.substr(from, 4));
+          break;
+        }
         default:  // another bias
           bytes[2 + random() % 4] = static_cast<char>(random());
           break;
